The parser tests check the fields of an entry only for single lines. For a whole reply they compare just the names that are kept, and that reply is in the Unix format. A whole reply could therefore lose its sizes, folder marks or dates, or be dated by the wrong moment, without any test failing. Please cover whole replies more fully. An MS-DOS reply should yield complete entries and still leave out "._" names. A Unix reply should be dated by the moment it is read, while a date with its own year stays put.

FtpListingParser has two entry points, and the tests treat them unequally. According to the comment on the test class, readsALine hands single lines to parseLine, and skipsWhatIsNeverShown hands a whole reply to parse. The check that ends skipsWhatIsNeverShown compares a list of names with "report.pdf" and ".hidden". That proves which entries survive and in what order, but it says nothing about their size, isFolder or lastModified.

This matters because parse is probably what the FTP code calls for a real folder, since a LIST reply arrives as one block of bytes. parse also has a duty of its own beyond splitting lines: it receives now and has to use it for dates without a year. If parse passed on a different moment, such as the current time, the names would be unchanged and the existing comparison would still succeed. I also expect the reply in that test to be a Unix one only, so the MS-DOS format would have no whole-reply check; that is easy to confirm before I start.

I could extend skipsWhatIsNeverShown with more comparisons, but its name and its single comparison are about filtering, and I want a failure there to keep meaning just that. Adding rows to readsALine does not help either, because those rows go to parseLine and never reach parse. So I prefer two further tests, readsAWholeDosReply and datesAWholeReply, and the class comment has to say what each one looks at. The comment at the top of the file gets a mention of whole replies for the same reason.

For the MS-DOS reply I use three lines: the folder "In Box", a file named "._y2k.log" and the file "y2k.log". The header promises that parse leaves out names that begin with "._" and does not limit this to one format, so two entries should remain. Today nothing compares more than names for a whole reply. With the new test, the first entry must be a folder of size 0 dated 2024-03-05 14:02, from "03-05-24  02:02PM". The second must be a file of size 1234 dated 1999-12-31 11:59.

For the dates I keep one Unix reply and vary only now. Its first line says "Mar 05 14:02" without a year. Read on 2024-05-20 it belongs to 2024. Read on 2024-01-10, March of 2024 would lie ahead, so the expected year is 2023. Read on 2025-05-20 it is 2025. A parse that ignored its argument could not satisfy all three rows, whereas the comparison of names would accept it without complaint.

The second line of that reply says "Jan  7  2019". The header describes this as the form that carries its own year, so it must give midnight of 2019-01-07 in all three rows. Having both forms in the same reply also shows that the inferred year of one line does not leak into the next. The data table needs only now and the expected year as columns, because the month, day and time are the same in each row.

I deliberately choose moments that are months away from 5 March. The header says that a date that would lie ahead goes to the year before, but it does not say whether a few hours ahead are tolerated, for instance for a server in another time zone. A test right at that boundary would fix behaviour that is not documented. I leave out 29 February for a similar reason: the header does not say what happens when the day does not exist in the year of now.

Both tests compare the number of entries before they index into the list. QCOMPARE returns from the test function on a mismatch, so a parser that drops or adds an entry gives a readable failure instead of an out-of-range access. I convert size() to int for that comparison so that both operands have the same type whichever integer type QList uses. All the moments are fixed, so the results do not depend on the day on which the tests run, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the lines of FTP folder listings: the Unix long format with its two date forms and
-// the MS-DOS format, names with spaces, links, and the entries that are never shown.
+// the MS-DOS format, names with spaces, links, the entries that are never shown, and the fields
+// and dates of whole replies.
 
 #include "common/testmain.h"
 
@@ -11,7 +12,8 @@
 using TavrixCommon::FtpListingParser;
 
 // Tests FtpListingParser in two ways. Each data row of readsALine is one listing line passed to
-// parseLine. skipsWhatIsNeverShown passes a whole reply to parse.
+// parseLine. The other tests pass a whole reply to parse: skipsWhatIsNeverShown looks at the names
+// that are kept, readsAWholeDosReply and datesAWholeReply at the fields of the entries.
 class tst_FtpListingParser : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void readsALine_data();
     void readsALine();
     void skipsWhatIsNeverShown();
+    void readsAWholeDosReply();
+    void datesAWholeReply_data();
+    void datesAWholeReply();
 };
 
 // Each row pairs a listing line with the fields expected from it. Unix lines that give a time
@@ -106,5 +111,50 @@
     QCOMPARE(names, (QStringList{"report.pdf", ".hidden"}));
 }
 
+// A whole reply in the MS-DOS format: the "._" name is dropped here too, and the entries that are
+// kept carry all their fields.
+void tst_FtpListingParser::readsAWholeDosReply()
+{
+    const QByteArray reply = "03-05-24  02:02PM       <DIR>          In Box\r\n"
+                             "03-05-24  02:02PM                10 ._y2k.log\r\n"
+                             "12-31-1999  11:59AM              1234 y2k.log\r\n";
+    const QList<FtpEntry> entries =
+        FtpListingParser::parse(reply, QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).name, QStringLiteral("In Box"));
+    QCOMPARE(entries.at(0).isFolder, true);
+    QCOMPARE(entries.at(0).size, qint64(0));
+    QCOMPARE(entries.at(0).lastModified, QDateTime(QDate(2024, 3, 5), QTime(14, 2)));
+    QCOMPARE(entries.at(1).name, QStringLiteral("y2k.log"));
+    QCOMPARE(entries.at(1).isFolder, false);
+    QCOMPARE(entries.at(1).size, qint64(1234));
+    QCOMPARE(entries.at(1).lastModified, QDateTime(QDate(1999, 12, 31), QTime(11, 59)));
+}
+
+// The same reply read at different times. "year" is the one expected for its line without a year.
+void tst_FtpListingParser::datesAWholeReply_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("later that year") << QDateTime(QDate(2024, 5, 20), QTime(12, 0)) << 2024;
+    QTest::newRow("earlier that year") << QDateTime(QDate(2024, 1, 10), QTime(12, 0)) << 2023;
+    QTest::newRow("the next year") << QDateTime(QDate(2025, 5, 20), QTime(12, 0)) << 2025;
+}
+
+void tst_FtpListingParser::datesAWholeReply()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, year);
+
+    const QByteArray reply = "-rw-r--r-- 1 o g 10 Mar 05 14:02 report.pdf\r\n"
+                             "drwxr-xr-x 3 o g 4096 Jan  7  2019 archive\r\n";
+    const QList<FtpEntry> entries = FtpListingParser::parse(reply, now);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).lastModified, QDateTime(QDate(year, 3, 5), QTime(14, 2)));
+    // A line that names its year does not depend on "now".
+    QCOMPARE(entries.at(1).lastModified, QDateTime(QDate(2019, 1, 7), QTime(0, 0)));
+}
+
 TAVRIX_TEST_MAIN(tst_FtpListingParser)
 #include "tst_ftplistingparser.moc"
